The meeting detector spells out the same search four times: finding the entry with a given detection id in a list of id and value pairs. State that rule in one place so the lookups can't drift apart, with detection behaviour unchanged.

Two lists in the detector are vectors of pairs whose `first` is a detection id: `active_`, and the detections gathered in one cycle. `find_active` and `remove_active` contain the same `std::find_if` with the same lambda over `active_`. `scan_windows` repeats it over `detections` to see whether an earlier window already has the id, and `close_ignored_windows` asks the same question through an `in_cycle` lambda built on `std::any_of`. A reader has to compare four predicates to see that they all mean equality on `first`.

I want one file-local function template that takes the list and the id and returns an iterator, with the list's `end()` meaning absent. An iterator suits every use: `find_active` takes an address from it, `remove_active` passes it to `erase`, `scan_windows` overwrites the record in place, and `close_ignored_windows` only compares it with `end()`. Having `remove_active` call `find_active` would share less, because it would then have to turn a pointer to the value back into an iterator, and it would not help with the detections. Switching to a map would lose the order in which entries were added, which the events of a cycle rely on.

The list parameter has to be `auto&`, so that it binds to the const detections in `close_ignored_windows` and still gives a mutable iterator for the other three. A deduced type also lets a free function work on pairs whose value types are private to `DetectorState`, so no declaration has to change.

Take `closing` holding "MicrosoftTeams:42:7". If `detections` has an entry with that id, `any_of` gives true today and the loop continues; with the shared search the iterator differs from `end()` and the loop continues as well. If `detections` is empty, `any_of` gives false, the search returns `end()`, and both versions go on to `announced_.erase(id)`. Since results stay the same, no new test is strictly needed. The cases worth having pinned down are two windows sharing one id and an ignored window whose id another window still carries.

@@ -37,6 +37,11 @@
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// Finds a detection id in a list of (id, value) pairs; the list's end() when it isn't there.
+auto find_by_id(auto& entries, const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == id; });
+}
+
 }  // namespace
 
 std::string window_detection_id(MeetingPlatform platform, std::uint32_t pid, std::uint32_t hwnd) {
@@ -45,12 +50,12 @@
 
 // The pointer goes into active_ and holds only until an entry is added or removed.
 DetectorState::Active* DetectorState::find_active(const std::string& id) {
-  auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& e) { return e.first == id; });
+  auto it = find_by_id(active_, id);
   return it == active_.end() ? nullptr : &it->second;
 }
 
 bool DetectorState::remove_active(const std::string& id, Active* removed) {
-  auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& e) { return e.first == id; });
+  auto it = find_by_id(active_, id);
   if (it == active_.end()) return false;
   if (removed) *removed = std::move(it->second);
   active_.erase(it);
@@ -141,7 +146,7 @@
     window_ids_[key] = {*platform, id};
     CycleDetection record{std::move(title), std::move(url), *platform, identity(window.process_id)};
     // For a shared id the later window's record wins, at the place the first one took.
-    auto same = std::find_if(detections.begin(), detections.end(), [&](const auto& d) { return d.first == id; });
+    auto same = find_by_id(detections, id);
     if (same != detections.end()) {
       same->second = std::move(record);
     } else {
@@ -156,11 +161,8 @@
 // longer ignored.
 void DetectorState::close_ignored_windows(const std::vector<std::string>& closing, const Detections& detections,
                                           std::vector<Action>& actions) {
-  auto in_cycle = [&](const std::string& id) {
-    return std::any_of(detections.begin(), detections.end(), [&](const auto& d) { return d.first == id; });
-  };
   for (const auto& id : closing) {
-    if (in_cycle(id)) continue;
+    if (find_by_id(detections, id) != detections.end()) continue;
     announced_.erase(id);
     Active removed;
     if (remove_active(id, &removed)) {
